The ruler label shows the length and the X and Y distances of a measurement but not its direction, so users must work out the angle of a slanted line by hand. Show the angle in degrees as well, once the measurement has a length.

The ruler label is filled in place_ruler_label with one translated string that holds Length, X and Y. All three come from dx and dy, the distances from ruler_start to cursor_point. The direction of the line follows from the same two numbers, but the label never states it. To check whether a line runs at 30 or 45 degrees, the user has to take the printed X and Y and compute an arctangent.

I compute the angle from the same dx and dy that the label prints, so it always agrees with the signs of X and Y. The host can have y coordinates grow upwards. As dy is not const, its sign is probably adjusted for that before the text is built, and I should confirm this. I add the angle through its own translate call instead of extending the existing string. Changing the source text of that string would lose any translation it already has, whereas an untranslated angle line simply appears in English.

Rounding needs some care. If I formatted the result of atan2 directly, a line just below the X axis could read "-0.0", and one close to the negative X axis could read "-180.0". I therefore round to whole tenths of a degree first and then add 3600 to a negative count, which gives values from 0.0 to 359.9. When dx and dy are both 0 there is no direction, so the angle line is left out. The truncated length is 0 only in that case, because dx and dy are integers. adjustSize runs after setText, so the label grows to fit the extra line.

With dx 30000 and dy 40000, the label now shows a length of 50000 units with its X and Y. With the change it also ends with "Angle = 53.1°". With dx 10000 and dy -10000 the added line reads "Angle = 315.0°". A test should pin down both of these, the zero-length case without an angle, and a tiny negative dy such as dx 100000 and dy -1, which must give 0.0. Any check that compares the whole label text would have to expect the new line.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <cmath>
 
@@ -207,6 +208,15 @@
     return length_to_text(clamp_to_int32(double(length)), unit);
 }
 
+// The direction of (dx, dy) from the X axis towards positive Y, 0.0 to 359.9 degrees.
+QString angle_text(qint64 dx, qint64 dy)
+{
+    // Rounded before the wrap, so that neither -0.0 nor 360.0 can come out.
+    long tenths = std::lround(qRadiansToDegrees(std::atan2(double(dy), double(dx))) * 10.0);
+    if (tenths < 0) tenths += 3600;
+    return QString::number(double(tenths) / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
 void place_ruler_label(myGraphicsView* v, const QPoint& mouse)
 {
     const qint64 dx = qint64(cursor_point.x) - ruler_start.x();
@@ -215,8 +225,13 @@
     const qint64 length = qint64(std::trunc(std::sqrt(double(dx * dx + dy * dy))));
     QLabel* label = v->ruler_label;
     const quint8 unit = v->host->length_unit();
-    label->setText(QCoreApplication::translate("myGraphicsView", "Length = %1\n\nX = %2 \nY = %3")
-                       .arg(length_text(length, unit), length_text(dx, unit), length_text(dy, unit)));
+    QString text = QCoreApplication::translate("myGraphicsView", "Length = %1\n\nX = %2 \nY = %3")
+                       .arg(length_text(length, unit), length_text(dx, unit), length_text(dy, unit));
+    // A measurement of no length has no direction.
+    if (length > 0)
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("myGraphicsView", "Angle = %1").arg(angle_text(dx, dy));
+    label->setText(text);
     label->adjustSize();
     int x = mouse.x() + 10;
     int y = mouse.y() + 10;
